When parec ends during a test, tone_present and silent keep judging its last samples as if they were current, so a test can pass on stale sound. They should fail with a clear error instead. Construction should also report an early parec exit promptly and distinctly.

last_windows builds its result purely from samples_, counting back from the newest sample. Nothing there asks whether parec is still delivering. Once it has ended, the newest sample stays where it was, and the same windows come back on every call. tone_present and silent probably both take their windows from here, so they would go on describing a moment that is long past. The constructor has a related blind spot: its wait looks only at recorded(), so a parec that exits at once still costs the full five seconds and then gets the message that it records nothing.

I want last_windows to throw when parec_->running() is false. Returning an empty vector looks cheaper, but it would probably make silent answer false, and station_pages_test.cpp waits for !sink.silent(500ms) as proof that a station is heard. A dead recorder would then satisfy that wait. Testing watch_ is not enough either, because a GLib source can only notice the end when the main loop runs, while a question may come without any pumping. A std::runtime_error matches how the constructor already fails.

Suppose parec ends after 132300 samples, the last 13230 of them silent. A 300 ms span gives three silent windows now, however much later it is asked; with the check it throws. If parec exits without writing anything, the constructor now waits five seconds and throws "SinkRecorder: parec records nothing". It will instead stop waiting when it sees the exit and say that parec ended before the first window. A parec that runs but delivers too little keeps the present wait and text.

The wait asks recorded() before running(), and the check after it calls recorded() again, so samples written just before an exit should still count. If they fill a window, construction succeeds and the next question throws. An exception must not cross a GLib callback, so I still have to check that no callback asks for windows. A test should pin down both the prompt constructor failure for an unknown sink and the throw from a question after the recording process has ended.

@@ -65,13 +65,17 @@
       },
       this);
   // parec gives silence from the null sink's monitor at once; wait for the first window so
-  // that a question asked right away has something to look at.
-  pump_until([this] { return recorded() >= window; }, std::chrono::seconds(5));
+  // that a question asked right away has something to look at. A parec that has ended, perhaps
+  // because the sink does not exist, will give nothing more, so the wait ends with it.
+  pump_until([this] { return recorded() >= window || !parec_->running(); },
+             std::chrono::seconds(5));
   // The destructor does not run when the constructor throws, so the watch, which points at this
   // object, is removed here.
   if (recorded() < window) {
     if (watch_ != 0) g_source_remove(watch_);
-    throw std::runtime_error("SinkRecorder: parec records nothing");
+    throw std::runtime_error(parec_->running()
+                                 ? "SinkRecorder: parec records nothing"
+                                 : "SinkRecorder: parec ended before the first window");
   }
 }
 
@@ -138,6 +142,11 @@
 
 std::vector<std::span<const int16_t>> SinkRecorder::last_windows(
     std::chrono::milliseconds span) const {
+  // Once parec has ended, the newest samples are old ones and say nothing about what plays now.
+  // Neither "silent" nor "not silent" would be true then, and a test may wait for either, so this
+  // throws rather than returning no windows.
+  if (!parec_->running())
+    throw std::runtime_error("SinkRecorder: parec has ended, nothing current to look at");
   // The window count rounds up: 300 ms gives 3, 250 ms also gives 3, and 0 ms gives none.
   const size_t count = static_cast<size_t>((span.count() + window.count() - 1) / window.count());
   std::vector<std::span<const int16_t>> out;
